Several FileTxt report tests can pass, or fail confusingly, for the wrong reason. The golden comparisons decode the saved file first, so a leading byte-order mark goes unnoticed, even for an empty site. Every save through the shared helper goes over the previous test's file, and the Cyrillic test ignores whether its save worked. The two failure tests do not show that the bad path or the size limit caused the failure. Make the tests compare the exact saved bytes, independently of each other, prove those causes, and check explicitly that a save replaces a longer old file.

The common path for most of these tests is `TestFileTxt::write`. It saves to `site.txt` in the member folder `dir`, and on success it returns `QString::fromUtf8(readBytes(fileName))`. The tests then compare that string with the expected text. The report is meant to be UTF-8 with plain line feeds, so what matters is the bytes on disk, and the helper hides some of them.

The cause is `QString::fromUtf8`, which silently skips a byte-order mark at the start of its input. If `FileTxt` began to write one, the decoded string would be the same as before. Only `cyrillicIsUtf8` looks at raw bytes, so it alone would notice, and only for a site with a panel in it.

The clearest example is `emptySiteGivesEmptyFile`. Suppose the saved file held just the three bytes EF BB BF. With the present lines, `write(site)` decodes them to an empty string, which equals `QString()`, and the test passes although the file is not empty. When `write` returns the bytes themselves, the comparison is three bytes against `QByteArray()`, and it fails as it should.

So I make `write` return `QByteArray` and leave the decoding out. The other way round would be to keep the strings and add a byte-order-mark check to each test, but that is easy to forget in the next test. With raw bytes, every comparison covers the mark without extra code. The cost is that a mismatch on non-ASCII text prints as escaped bytes, which I accept, because the golden text is nearly all ASCII.

The golden rows can stay `QString`. They are built by joining parts, and `golden` only needs `expected.toUtf8()` at the point of comparison. The encoding of the expected text is then stated in one place, and no row has to change. The literals in `panelWithNothing` and `zonesInUseOnly` become `QByteArray` directly, since they are plain ASCII.

The second weakness is the shared folder. Every call of `write` reuses one file name, so a file from an earlier test is still there when the next save starts. If `writeSite` returned true without putting its text in place, the helper would hand back the previous test's report. The comparison would then fail with a puzzling text, or even pass if the two reports happened to match.

`cyrillicIsUtf8` shows the same problem more plainly, because it calls `write(site)`, drops the result, and reads `site.txt` from `dir` again. After a failed save it would inspect whatever an earlier test left, and the "<not written>" marker would be lost. Using the returned bytes removes the second read, so a failed save gives the marker, which cannot start with the Cyrillic panel name.

I give each call of `write` its own `QTemporaryDir`. Deleting the old file in the shared folder first would also work, but then the deletion itself could fail and need a check. A new folder has nothing stale in it by construction. It also lets the helper confirm that a good save leaves exactly `site.txt` there, with markers for an invalid folder and for unexpected entries.

That step has one consequence I must not overlook. Today the shared file means that most saves overwrite an older one, so replacement is exercised by accident. With separate folders this would vanish, so I add a test that does it on purpose. It puts 10000 bytes of `x` in place and then saves a panel named `New` with all three sections off. The file must be exactly `New\nFW version: 3\n`, so any tail left from the old file would show.

`unopenableFileGivesFalse` has a gap of its own. It never checks that the temporary folder was created. If it was not, the path it builds is probably empty, `writeSite` returns false for that reason, and the test passes without trying a missing subfolder at all. I check `isValid()` first and then save the same site directly into the folder as a control. The only difference left between the true and the false result is the path.

After the refused save, the folder should contain only the file from the control. This also catches a partly created `no` folder, which the present check cannot see. To make that work, the listing helper includes subfolders and hidden entries. The leftover check in `failedSaveKeepsOldFile` uses `QDir::Files` alone today, so a hidden temporary file would escape it, and I use the same wider listing there.

`failedSaveKeepsOldFile` asserts that the save fails under the limit, but not that the limit is the cause. A `writeSite` that refused this large site for any other reason would satisfy every present check, because the old text would also stay. I therefore repeat the same save once the limit is gone. It must succeed, the file must be larger than 4096 bytes, and it must start with `Big\nFW version: 1\n`. `FileSizeLimit` restores the previous limit in its destructor, so the repeat outside the inner block runs without the 4 KiB cap.

The setup of that test ignores the result of `f.write("old text\n")`. A short write would later look like damage done by `FileTxt`. I move this into a small helper that returns true only if the file opened, every byte was accepted and the flush succeeded. Both tests that need an old file use it, and each wraps it in `QVERIFY`.

All of this stays on the test side and expects nothing new of `FileTxt`. Its header already promises UTF-8, single line feeds, a save file, and an untouched previous file after a failure. The existing section switches and expected texts stay as they are, and the comments on the helper have to follow its new behaviour. The class no longer needs `dir`, and `write` can be static because it uses no state of the test object.

@@ -2,8 +2,9 @@
  * Checks the plain-text report that FileTxt writes for a site. It compares exact golden text for a
  * two-panel site, with each of the loop, zone and action sections turned on or off. It also checks
  * the headers an empty panel still gets, which zones are listed, UTF-8 output, and that a failed
- * save returns false and leaves the old file. The write helper saves to one file in a temporary
- * folder and reads it back as UTF-8, so each test compares whole texts; addPanel and addDevice
+ * save returns false and leaves the old file, while a good one replaces it whole. The write helper
+ * saves into a new temporary folder on every call and returns the bytes of the file undecoded, so
+ * a byte-order mark or a wrong line end shows in each comparison; addPanel and addDevice
  * fill the panel and element records that the writer reads.
  */
 #include "Facility.h"
@@ -26,16 +27,16 @@
     void zonesInUseOnly();
     void cyrillicIsUtf8();
     void unopenableFileGivesFalse();
+    void saveReplacesLongerFile();
     void failedSaveKeepsOldFile();
 
 private:
-    // Writes the site with the given section switches and returns the text. When writeSite fails
-    // it returns a marker string, so QCOMPARE shows the failure instead of an empty text.
-    QString write(const Facility &site, bool loops = true, bool zones = true,
-                  bool actions = true);
-    // One folder for the test object; every call of write reuses the same file name and overwrites
-    // it.
-    QTemporaryDir dir;
+    // Writes the site with the given section switches and returns the bytes of the file, not
+    // decoded: QString::fromUtf8 would drop a byte-order mark. When something fails it returns a
+    // marker, so QCOMPARE shows the failure instead of an empty text. Every call uses a folder of
+    // its own, so no call can read what an earlier one wrote.
+    static QByteArray write(const Facility &site, bool loops = true, bool zones = true,
+                            bool actions = true);
 };
 
 static QByteArray readBytes(const QString &fileName)
@@ -45,12 +46,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-QString TestFileTxt::write(const Facility &site, bool loops, bool zones, bool actions)
-{
-    const QString fileName = dir.filePath(QStringLiteral("site.txt"));
+// Puts a file in place for a test that saves over it. False unless every byte was written.
+static bool putFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files and subfolders in the folder, hidden ones included.
+static QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+}
+
+QByteArray TestFileTxt::write(const Facility &site, bool loops, bool zones, bool actions)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray("<no temporary folder>");
+    const QString fileName = folder.filePath(QStringLiteral("site.txt"));
     if (!FileTxt().writeSite(fileName, &site, loops, zones, actions))
-        return QStringLiteral("<not written>");
-    return QString::fromUtf8(readBytes(fileName));
+        return QByteArray("<not written>");
+    // A good save leaves the report in the folder and nothing else.
+    if (entriesOf(folder) != QStringList{"site.txt"})
+        return QByteArray("<wrong files in folder>");
+    return readBytes(fileName);
 }
 
 // The Facility takes the panel; the returned pointer is only for further setup.
@@ -134,8 +155,9 @@
 void TestFileTxt::emptySiteGivesEmptyFile()
 {
     Facility site;
-    // An empty site still writes a file, but with no text at all, not even section headers.
-    QCOMPARE(write(site), QString());
+    // An empty site still writes a file, but with no byte at all: no section headers and no
+    // byte-order mark.
+    QCOMPARE(write(site), QByteArray());
 }
 
 void TestFileTxt::golden_data()
@@ -200,7 +222,7 @@
 
     Facility site;
     buildSite(site);
-    QCOMPARE(write(site, loops, zones, actions), expected);
+    QCOMPARE(write(site, loops, zones, actions), expected.toUtf8());
 }
 
 void TestFileTxt::panelWithNothing()
@@ -209,7 +231,7 @@
     addPanel(site, QStringLiteral("Empty"), QStringLiteral("2.00"));
     // A panel with nothing in it still prints the ZONES, ACTIONS and LOG ACTIONS headers, but no
     // loop header.
-    QCOMPARE(write(site), QStringLiteral("Empty\nFW version: 2.00\n  ZONES\n  ACTIONS\n\n  LOG ACTIONS\n"));
+    QCOMPARE(write(site), QByteArray("Empty\nFW version: 2.00\n  ZONES\n  ACTIONS\n\n  LOG ACTIONS\n"));
 }
 
 void TestFileTxt::zonesInUseOnly()
@@ -222,8 +244,8 @@
     addDevice(*panel, 0, 0, 1, 249, QStringLiteral("D"));
     panel->zoneAt(249)->description = QStringLiteral("Roof");
     // Only zones are switched on, so the text holds no loop or action part.
-    const QString text = write(site, false, true, false);
-    QCOMPARE(text, QStringLiteral("P\nFW version: 1\n  ZONES\n    Zone:250 Description:Roof\n"));
+    const QByteArray text = write(site, false, true, false);
+    QCOMPARE(text, QByteArray("P\nFW version: 1\n  ZONES\n    Zone:250 Description:Roof\n"));
 }
 
 void TestFileTxt::cyrillicIsUtf8()
@@ -231,8 +253,7 @@
     Facility site;
     PanelConfig *panel = addPanel(site, QString::fromUtf8("Щит"), QStringLiteral("1"));
     addDevice(*panel, 0, 0, 1, 0, QString::fromUtf8("Датчик"));
-    write(site);
-    const QByteArray bytes = readBytes(dir.filePath(QStringLiteral("site.txt")));
+    const QByteArray bytes = write(site);
     QVERIFY(bytes.startsWith("\xD0\xA9\xD0\xB8\xD1\x82\n"));   // no byte-order mark
     QVERIFY(bytes.contains("Description:\xD0\x94\xD0\xB0\xD1\x82\xD1\x87\xD0\xB8\xD0\xBA "));
     // Lines must end in a bare newline, with no carriage return.
@@ -242,20 +263,40 @@
 void TestFileTxt::unopenableFileGivesFalse()
 {
     Facility site;
+    // Without a folder every save would fail and the test would prove nothing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The same site can be saved in the folder itself, so only the path makes the next save fail.
+    QVERIFY(FileTxt().writeSite(folder.filePath(QStringLiteral("site.txt")), &site,
+                                true, true, true));
     // A path inside a folder that does not exist cannot be opened, so writeSite returns false.
-    QVERIFY(!FileTxt().writeSite(dir.filePath(QStringLiteral("no/such/folder/site.txt")), &site,
+    QVERIFY(!FileTxt().writeSite(folder.filePath(QStringLiteral("no/such/folder/site.txt")), &site,
                                  true, true, true));
+    // The refused save must not create any part of the missing path.
+    QCOMPARE(entriesOf(folder), QStringList{"site.txt"});
+}
+
+void TestFileTxt::saveReplacesLongerFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("site.txt"));
+    // The old file is far longer than the new text, so a tail left in place would show.
+    QVERIFY(putFile(fileName, QByteArray(10000, 'x')));
+    Facility site;
+    addPanel(site, QStringLiteral("New"), QStringLiteral("3"));
+
+    QVERIFY(FileTxt().writeSite(fileName, &site, false, false, false));
+    QCOMPARE(readBytes(fileName), QByteArray("New\nFW version: 3\n"));
+    QCOMPARE(entriesOf(folder), QStringList{"site.txt"});
 }
 
 void TestFileTxt::failedSaveKeepsOldFile()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString fileName = folder.filePath(QStringLiteral("site.txt"));
-    {
-        QFile f(fileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old text\n");
-    }
+    QVERIFY(putFile(fileName, QByteArray("old text\n")));
     Facility site;
     PanelConfig *panel = addPanel(site, QStringLiteral("Big"), QStringLiteral("1"));
     // Filling every loop and address makes a text well past 4 KiB, so the save must run into the
@@ -278,7 +319,14 @@
     // The old text must be unchanged after the failed save.
     QCOMPARE(readBytes(fileName), QByteArray("old text\n"));
     // The folder must hold no other file left over from the failed save.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"site.txt"});
+    QCOMPARE(entriesOf(folder), QStringList{"site.txt"});
+
+    // With the limit gone the same save works and its text is larger than the limit was, so the
+    // limit alone made the first save fail.
+    QVERIFY(FileTxt().writeSite(fileName, &site, true, true, true));
+    const QByteArray text = readBytes(fileName);
+    QVERIFY(text.size() > 4096);
+    QVERIFY(text.startsWith("Big\nFW version: 1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestFileTxt)
